The fixed money baseline rounds some half-cent amounts differently from `DoubleExtension::money`, the routine it is measured against. For 1.005 it writes R$ 1,00, while the library's documented rounding gives R$ 1,01. The baseline should round such amounts as the library documents, and its benchmark should report an error instead of a timing if known half-cent amounts come out wrong. Otherwise the comparison is between routines with different results.

`moneyFixed` gets its cents from `std::llround(x * 100.0)`. `llround` rounds halves away from zero, but it only sees the stored product, and many amounts that end in half a cent have no exact binary form. 1.005 is stored slightly below its decimal value, and its product with 100 is 100.49999999999999. The present line therefore yields 100 cents, which is printed as R$ 1,00. `DoubleExtension` documents another reading: a product within a relative 1e-13 of a half counts as that half, and `money` follows that rule. For this input the library should give R$ 1,01, so the two routines being compared disagree by a cent.

This matters because a baseline is only a fair yardstick when it does the same job. Skipping the tolerance leaves out a part of the work that the library has to do. The extra cost is probably small, but it belongs in the baseline. I could call `DoubleExtension::toRound` from `moneyFixed`, but the baseline would then contain the very code it is meant to judge. I could also compute the floor and test the distance to the half explicitly, but that takes more steps for the same result at these magnitudes. Multiplying the product by 1 + 1e-13 before `llround` keeps the routine minimal and works for both signs, because the factor moves a value away from zero in either direction.

With the factor, 100.49999999999999 becomes slightly more than 100.5 and rounds to 101, so 1.005 prints as R$ 1,01 and -1.005 becomes -101 cents. An amount that is not near a half keeps its cent: 1.004 gives about 100.4 and still rounds to 100. The exact half in 0.125 gives 12.5 and rounds to 13 cents both before and after.

The factor does have a limit. Its shift grows with the amount, and once the product reaches about 5e12 cents the shift is half a cent, which would disturb whole cents. For amounts below one million the product stays under 1e8, so the shift is at most about 0.00001 of a cent. That is far too little to move an amount that sits on a whole cent. I state this bound in the comment, so that nobody reuses the shortcut for much larger values without noticing it.

`BM_MoneyFixedBaseline` should also pin this behaviour, since it discards every string it produces and a wrong cent would go unnoticed. Before the timed loop I compare four amounts with literal texts: 1.005 and -1.005 for the product just short of a half, 0.125 for an exact half, and 1.004 for a value that must stay down. A mismatch calls `SkipWithError` and returns, so the benchmark reports an error instead of a misleading time. Literal texts keep the check independent of the library, and because it runs before the loop it adds nothing to the measured time.

@@ -63,10 +63,17 @@
     return texts;
 }
 
-// Baseline: cents by llround, digits grouped by hand, straight into a QString.
+// The share of a product by which it may miss a half and still count as that half, as
+// DoubleExtension documents it. Half a cent is rarely stored exactly: 1.005 times 100 is
+// 100.49999999999999, which llround alone takes down to 100.
+constexpr double kHalfTolerance = 1e-13;
+
+// Baseline: cents by llround with that tolerance, digits grouped by hand, straight into a QString.
 QString moneyFixed(double x)
 {
-    const std::int64_t cents = std::llround(x * 100.0);
+    // Widening the product carries one that is just short of a half over it. For amounts below one
+    // million, as used here, it adds at most about 0.00001 of a cent, so whole cents stay put.
+    const std::int64_t cents = std::llround(x * 100.0 * (1.0 + kHalfTolerance));
     // Works on the magnitude; the sign is added last.
     std::uint64_t v = static_cast<std::uint64_t>(cents < 0 ? -cents : cents);
     char16_t buf[48];
@@ -131,6 +138,23 @@
 
 void BM_MoneyFixedBaseline(benchmark::State& state)
 {
+    // The baseline is a fair measure only while it rounds as the library documents: just short of
+    // a half on either side of zero, exactly on a half, and clearly below one.
+    const struct {
+        double amount;
+        QString text;
+    } expected[] = {
+        {1.005, QStringLiteral("R$\u00A01,01")},
+        {-1.005, QStringLiteral("-R$\u00A01,01")},
+        {0.125, QStringLiteral("R$\u00A00,13")},
+        {1.004, QStringLiteral("R$\u00A01,00")},
+    };
+    for (const auto& e : expected) {
+        if (moneyFixed(e.amount) != e.text) {
+            state.SkipWithError("moneyFixed rounds a known amount to the wrong cent");
+            return;
+        }
+    }
     const auto& values = amounts();
     for (auto _ : state)
         for (double v : values) benchmark::DoNotOptimize(moneyFixed(v));
